The line tests say that a refused value leaves the previous one in place and raises its own error, but several of them check only part of that. A refused forwarding text is only compared with the new text, a refused -1 is not followed by a look at the selected ID, and the forwarding caller is not tried while forwarding is active. Please make these address, terminal and forwarding tests confirm the kept value and the separate error for each refusal, and show that valid values are accepted again afterwards. Otherwise a setter that damages the old value could go unnoticed.

The tests for address IDs, terminal IDs and forwarding settings share one promise: a refused value changes nothing and reports one error. The present checks cover that promise unevenly. Some look at the error number but not at the value, and others look at the value in a way that cannot tell a kept value from a damaged one.

The forwarding text test shows this best. It sets a text of the given length on a fresh `TetLine` and compares `PhoneNumber() == text` with `stored`. For length 32, `stored` is false, so the check passes whenever the number differs from the 32 characters. A setter that cut the text to 31 characters, or one that emptied the field, would pass as well. No earlier number is set, so the claim that the old value is kept is not really tested.

I therefore give both texts a known value first, `0201234567` for the number and `0301111111` for the caller, and compare with `stored ? text : oldNumber` and the matching expression for the caller. With length 32 the number must still read `0201234567`, so a truncated or emptied field now fails. With length 31 the expected value is the 31 fives, as before. The new comparison is strictly stronger than the old one, because neither starting value can equal a text made only of fives.

The second weakness is that an error number can be stale. In the text test, `Error()->Number()` is read only after the phone number, so a refused caller has no error check. Simply repeating that check after `setCaller` would prove little, because `LINEERR_INVALADDRESS` could be left over from the number. Counting the errors solves this: with length 32 the count must be 1 after the number and 2 after the caller, and with length 31 it stays 0. The `Recorder` helper counts each `OnError`, so I need no new helper.

The same trap exists while forwarding is active. The refused `setMode` leaves `LINEERR_OPERATIONFAILED`, and the refused `setPhoneNumber` is then checked against that same number. If the second setter silently ignored the value, the check would still pass. I take the count before the first attempt as `errorsBefore` and expect it to grow by one per attempt. A relative count suits this test better than a fixed number, since the activation without a mode has already failed with `LINEERR_INVALPARAM` earlier and should not matter here.

That test also leaves out the value of the number after the refusal, and the caller altogether. `TetAddressForward` declares that its setters refuse changes while forwarding is active, and `setCaller` is one of them. I set the caller to `0301111111` before the successful activation, check that it is read back with the status, and then try `888`. The expected result is one more error and an unchanged caller, while the refused `999` must leave the number at `0201234567`.

Switching forwarding off is the natural other half. The status read afterwards has no entries and an empty number, and the caller should be empty too, since the forward state is replaced by what the provider reports. Then I set `999` and `888` again. Both must now be stored with no further error, which shows that the earlier refusal came from the active state and not from the texts themselves. I leave the mode out of this last step: whether a mode is also checked against the capabilities of the address would have to be looked up first.

For the address and terminal IDs, the value 2 is already followed by a check that ID 1 is kept, but -1 is followed only by the error number and a total of two errors. A negative ID is the more interesting case here, because -1 is also what `TetAddress` uses for no selection. If -1 were reported as an error and stored anyway, the present lines would pass. I check the ID right after it, and I check that the count is 1 before it, so that the total of 2 cannot come from one attempt reporting twice and the other not at all.

After both refusals I select ID 0 again in each test and expect it to be taken without a third error. For the terminal I also compare the name with `Handset`, so that the selection has to reload its data and not just its number. I do not check that the error number returns to 0 at that point, because the promise being tested concerns the kept selection and the number of errors, and clearing the number is a separate question.

I considered a single table-driven test for every setter, but the setters need different states: a closed line for the text lengths, an open line with active forwarding, and a selected device for the IDs. Sharpening each test where its state already exists keeps the cases readable. No component code has to change, and the comment about switching off now speaks of the shown texts, because the caller is checked there as well.

@@ -47,8 +47,15 @@
         line.Address()->setID(2);
         QCOMPARE(line.Error()->Number(), LINEERR_INVALADDRESSID);
         QCOMPARE(line.Address()->ID(), 1);
+        QCOMPARE(recorder.errors, 1);
         line.Address()->setID(-1);
         QCOMPARE(line.Error()->Number(), LINEERR_INVALADDRESSID);
+        QCOMPARE(line.Address()->ID(), 1);
+        QCOMPARE(recorder.errors, 2);
+
+        // The refusals do not block a later valid choice, which raises no further error.
+        line.Address()->setID(0);
+        QCOMPARE(line.Address()->ID(), 0);
         QCOMPARE(recorder.errors, 2);
     }
 
@@ -75,12 +82,25 @@
         QFETCH(int, length);
         QFETCH(bool, stored);
         TetLine line;
+        Recorder recorder;
+        recorder.Attach(line);
         const QString text(length, QLatin1Char('5'));
+        // Both texts start from a known value, so a refused text that was cut short or emptied the
+        // field is told apart from one that left the old value alone.
+        const QString oldNumber = QStringLiteral("0201234567");
+        const QString oldCaller = QStringLiteral("0301111111");
+        line.Address()->Forward()->setPhoneNumber(oldNumber);
+        line.Address()->Forward()->setCaller(oldCaller);
+        QCOMPARE(recorder.errors, 0);
+
         line.Address()->Forward()->setPhoneNumber(text);
-        QCOMPARE(line.Address()->Forward()->PhoneNumber() == text, stored);
+        QCOMPARE(line.Address()->Forward()->PhoneNumber(), stored ? text : oldNumber);
         QCOMPARE(line.Error()->Number(), stored ? 0 : LINEERR_INVALADDRESS);
+        QCOMPARE(recorder.errors, stored ? 0 : 1);
         line.Address()->Forward()->setCaller(text);
-        QCOMPARE(line.Address()->Forward()->Caller() == text, stored);
+        QCOMPARE(line.Address()->Forward()->Caller(), stored ? text : oldCaller);
+        QCOMPARE(line.Error()->Number(), stored ? 0 : LINEERR_INVALADDRESS);
+        QCOMPARE(recorder.errors, stored ? 0 : 2);
     }
 
     // With a reply time-out of 0, setActive does not wait for the provider's reply, so right after
@@ -172,6 +192,7 @@
         QCOMPARE(line.Error()->Number(), LINEERR_INVALPARAM); // no forwarding mode chosen
         QVERIFY(!line.Address()->Forward()->Active());
         line.Address()->Forward()->setMode(LINEFORWARDMODE_UNCOND);
+        line.Address()->Forward()->setCaller(QStringLiteral("0301111111"));
         line.Address()->Forward()->setPhoneNumber(QStringLiteral("0201234567"));
         line.Address()->Forward()->setActive(true);
         QCOMPARE(line.Error()->Number(), 0);
@@ -181,17 +202,27 @@
         line.RefreshAddressStatus();
         QVERIFY(line.Address()->Forward()->Active());
         QCOMPARE(line.Address()->Forward()->PhoneNumber(), QStringLiteral("0201234567"));
+        QCOMPARE(line.Address()->Forward()->Caller(), QStringLiteral("0301111111"));
         QCOMPARE(line.Address()->Forward()->NumForwardEntries(), 1);
 
-        // While forwarding is active, its mode and number cannot change: each attempt fails with
-        // LINEERR_OPERATIONFAILED and the old values stay.
+        // While forwarding is active, its mode, number and caller cannot change: each attempt
+        // fails with LINEERR_OPERATIONFAILED and the old values stay. The error number could be
+        // left over from the attempt before, so the errors are counted too.
+        const int errorsBefore = recorder.errors;
         line.Address()->Forward()->setMode(LINEFORWARDMODE_BUSY);
         QCOMPARE(line.Error()->Number(), LINEERR_OPERATIONFAILED);
+        QCOMPARE(recorder.errors, errorsBefore + 1);
         QCOMPARE(line.Address()->Forward()->Mode(), uint32_t(LINEFORWARDMODE_UNCOND));
         line.Address()->Forward()->setPhoneNumber(QStringLiteral("999"));
         QCOMPARE(line.Error()->Number(), LINEERR_OPERATIONFAILED);
-
-        // Switching off again clears the active flag, the entries and the shown number once the
+        QCOMPARE(recorder.errors, errorsBefore + 2);
+        QCOMPARE(line.Address()->Forward()->PhoneNumber(), QStringLiteral("0201234567"));
+        line.Address()->Forward()->setCaller(QStringLiteral("888"));
+        QCOMPARE(line.Error()->Number(), LINEERR_OPERATIONFAILED);
+        QCOMPARE(recorder.errors, errorsBefore + 3);
+        QCOMPARE(line.Address()->Forward()->Caller(), QStringLiteral("0301111111"));
+
+        // Switching off again clears the active flag, the entries and the shown texts once the
         // status is reread.
         line.Address()->Forward()->setActive(false);
         Drain();
@@ -199,6 +230,14 @@
         QVERIFY(!line.Address()->Forward()->Active());
         QCOMPARE(line.Address()->Forward()->NumForwardEntries(), 0);
         QVERIFY(line.Address()->Forward()->PhoneNumber().isEmpty());
+        QVERIFY(line.Address()->Forward()->Caller().isEmpty());
+
+        // The texts refused above are stored now, without a further error.
+        line.Address()->Forward()->setPhoneNumber(QStringLiteral("999"));
+        QCOMPARE(line.Address()->Forward()->PhoneNumber(), QStringLiteral("999"));
+        line.Address()->Forward()->setCaller(QStringLiteral("888"));
+        QCOMPARE(line.Address()->Forward()->Caller(), QStringLiteral("888"));
+        QCOMPARE(recorder.errors, errorsBefore + 3);
     }
 
     // On Pbx, terminal 0 ("Handset") is selected by default and terminal 1 is "Speaker". IDs 2 and
@@ -220,8 +259,16 @@
         line.Terminal()->setID(2);
         QCOMPARE(line.Error()->Number(), LINEERR_INVALTERMINALID);
         QCOMPARE(line.Terminal()->ID(), 1);
+        QCOMPARE(recorder.errors, 1);
         line.Terminal()->setID(-1);
         QCOMPARE(line.Error()->Number(), LINEERR_INVALTERMINALID);
+        QCOMPARE(line.Terminal()->ID(), 1);
+        QCOMPARE(recorder.errors, 2);
+
+        // The refusals do not block a later valid choice, which raises no further error.
+        line.Terminal()->setID(0);
+        QCOMPARE(line.Terminal()->ID(), 0);
+        QCOMPARE(line.Terminal()->Name(), QStringLiteral("Handset"));
         QCOMPARE(recorder.errors, 2);
     }
 
